The download road tests repeat themselves, and their copies have drifted apart. One test checks which message ends a download, while the other two look only at a number that a "no stopwatch" notice carries as well, so they could accept a download that never happened. The two-session scenario, the saved file paths, the lap layout and the reading back of a track log are also spelled out more than once, and the description of the download helper is wrong. Please have each of these stated once, with every download held to the same strict success check and no existing check lost.

The fixture's `download` starts a transfer, pumps it and returns the messages that reached the result queue. Each test then decides for itself what success looks like. `EverySessionBecomesATrackLogWithItsLaps` checks that the results are not empty, that the last message is `kMsgDownloadEnded` and that its `wparam` is 1. The other two tests write `ASSERT_EQ(download(clip).back().wparam, 1)` and check nothing else.

That short form is weaker in two ways. If no message arrives, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure. The number 1 is also ambiguous: the notice code `kNoticeNoStopwatch` is 1 and travels as the `wparam` of `kMsgTransferNotice`, and the result queue receives notices as well as the end message.

Take a last message with id 4053 and `wparam` 1, which says that no stopwatch was found. Under the present short form, 1 equals 1 and the test goes on. With the id compared as well, 4053 is not 4058, so the test stops there. A last message with id 4058 and `wparam` 1 passes both forms, so a successful download sees no difference.

The second download in `DownloadingAnUnclearedStopwatchAgainKeepsTheRemarks` is where this matters most. The session table is process-wide, and it probably still holds the first download's sessions if a second one fails before it reads anything. The end handling would then file the same two sessions again, and the comparison of saved paths would pass without any second download. That is exactly the event the test exists to exercise.

I therefore move the strict check into `download` itself and let it return nothing. No test uses the messages for any other purpose, so handing them out only invites another partial check. A fatal assertion in a helper ends only that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed download ends the test before the end handling files a stale table.

I considered letting the helper also run `end_stopwatch_download`, because the present comment claims that it does. `SessionsThatCannotBeSavedAreNotReportedAsCompleted` places its obstructing folder between the download and the end handling, and I want to keep that order. The first test also passes a logging callback, while the others pass an empty one. Keeping the two steps apart is simpler, and the comment has to be corrected to say that the end handling is left to the test.

The scenario with a three-lap session on 7 February and a one-lap session on 8 February is written out identically in two tests. It becomes one constant, `kTwoSessions`. Both tests still build their own `SimulatedClip` from it, so no state passes between them, and the expected file names still follow from the same start times.

The first test lists its six output files twice: once as full paths for `saved_paths`, and once as relative paths in the `expected` table with the lap counts. I build the full paths from the table, in table order. The comparison remains a comparison of whole vectors, so a missing, extra or misordered path still fails it. For the first entry, `user_path` joins the user folder, a slash and `2011/02/20110207082550.tkl`, which is the same string as the one written by hand today.

The lap area has its own duplication: 256 and 16 stand in the size check and again in `lap_in_file`. I name the offset `kLapsOffset` and take the record size from `LapRecord::kSize`, which is 16. For the 300-lap session both forms require 256 plus 4800, that is 5056 bytes. For a session without laps both require 256. I keep the offset as a constant of the test, because a value derived from the writer would stop being an independent check of the stored format.

The three header checks build a string from pairs of iterators, so a reader has to subtract 32 from 36 to see that a marker has four bytes. `text_in_file` takes an offset and a length instead. It must keep zero bytes, because the `PAT` and `LAP` markers are compared with their trailing zero included. Constructing the string from an iterator range does that. The size assertion above these checks guarantees at least 256 bytes, so the offsets 0, 32 and 196 stay within the file.

Reading a track log back needs four output objects and a call with five arguments, and this is written twice. I gather them in `ReadBack`, whose constructor performs the read and keeps the return value in `result`. Member order matters here: `result` has to be declared last, so that the track, the workout, the shift and the name are constructed before `read_track_log` fills them. The tests still assert that `result` is 0, and they do so before they look at anything else.

While doing that I can remove a small hazard. Both read-backs index into a `saved_paths` vector that has only been checked with a non-fatal `EXPECT_EQ`, so a vector that is too short is reported and then indexed anyway. The first test can name the 300-lap file directly through `user_path`. The second can use `first.saved_paths[0]`, since the size of `first.saved_paths` is already asserted to be 2. When the tests pass, these are the same files as today.

The folders are made with `::mkdir`, once in `SetUp` and three times in a row to put a folder where a session file would go. None of those return values is looked at. `std::filesystem::create_directories` makes the whole chain in one call and throws on an error, so a folder that cannot be made shows up as the cause itself and not as a puzzling later failure. The permissions then come from the process's umask rather than from 0700, which should not matter inside a temporary folder, as none of these checks looks at modes. The include of `sys/stat.h` then gives way to `filesystem`.

No new test case is needed, because the behaviour under test is the same and the existing cases pass through every helper. What must stay pinned is the list from before: six paths in order, the file sizes, the markers, the lap counts, the first and last lap values, the kept name and the refusal to report completion. Each of these keeps its expected value. What gets stricter is the success condition of the downloads in the second and third tests, and a correct download satisfies it just as the one in the first test already does.

@@ -1,7 +1,8 @@
 // From the simulated clip's memory to the workout files: the download through the transfer
 // window's controller, then the main window's end handling.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/byte_order.h"
 #include "settings/library_state.h"
@@ -45,32 +46,65 @@
         paths.user_name = "user";
         library_state().set_paths(paths);
         user_folder = data.path() + "/user";
-        ::mkdir(user_folder.c_str(), 0700);
-    }
-
-    // Downloads from `clip` and runs the end handling; returns the window's results.
-    std::vector<Message> download(SimulatedClip& clip) {
+        std::filesystem::create_directories(user_folder);
+    }
+
+    // Downloads from `clip` into the session table; the last result must be the successful end.
+    // The end handling is left to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void download(SimulatedClip& clip) {
         TransferRig rig(clip.transport());
         rig.controller->StartDownload();
         rig.pump();
-        return rig.results();
+        const std::vector<Message> results = rig.results();
+        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.back().id, kMsgDownloadEnded);
+        ASSERT_EQ(results.back().wparam, 1);
+    }
+
+    // The full path of a file given relative to the user's folder.
+    std::string user_path(const std::string& relative) const {
+        return user_folder + "/" + relative;
     }
 
     std::vector<uint8_t> file(const std::string& relative) {
-        return testing::read_bytes(user_folder + "/" + relative);
+        return testing::read_bytes(user_path(relative));
     }
 };
 
+// Two sessions on two days, for the tests that look at the files rather than at the laps.
+const char kTwoSessions[] =
+    "session 2011-02-07 08:25:50\nlaps 3 0:01:00.00\n"
+    "session 2011-02-08 08:00:00\nlap 0:05:00.00\n";
+
+// A track log read back from its file.
+struct ReadBack {
+    TrackLog track;
+    Workout workout;
+    HeaderTimeShift shift;
+    std::string name;
+    int result;  // of read_track_log; declared last, as the read fills the members above
+
+    explicit ReadBack(const std::string& path)
+        : result(read_track_log(path, &track, &workout, &shift, &name)) {}
+};
+
+// Where the lap records start in a track log without points.
+constexpr std::size_t kLapsOffset = 256;
+
+// The `length` bytes at `offset` as text, zero bytes included.
+std::string text_in_file(const std::vector<uint8_t>& bytes, std::size_t offset,
+                         std::size_t length) {
+    const auto first = bytes.begin() + offset;
+    return std::string(first, first + length);
+}
+
 uint32_t lap_in_file(const std::vector<uint8_t>& bytes, std::size_t i) {
-    return read_u32_le(bytes.data() + 256 + 16 * i);
+    return read_u32_le(bytes.data() + kLapsOffset + LapRecord::kSize * i);
 }
 
 TEST_F(Road, EverySessionBecomesATrackLogWithItsLaps) {
     SimulatedClip clip(kWeek, {{clipsim::FaultKind::kSilent, 109}});
-    const auto results = download(clip);
-    ASSERT_FALSE(results.empty());
-    ASSERT_EQ(results.back().id, kMsgDownloadEnded);
-    ASSERT_EQ(results.back().wparam, 1);
+    ASSERT_NO_FATAL_FAILURE(download(clip));
 
     std::string logged;
     const DownloadEnd end = end_stopwatch_download([&](const std::string& line) { logged = line; });
@@ -79,13 +113,6 @@
     EXPECT_EQ(end.message, "Data transfer is completed");
     EXPECT_EQ(logged, "Watch version : 4B 53 01 07");
     EXPECT_EQ(end.log_line, "Watch version : 4B 53 01 07\r\n");
-    EXPECT_EQ(end.saved_paths,
-              (std::vector<std::string>{user_folder + "/2011/02/20110207082550.tkl",
-                                        user_folder + "/2011/02/20110208070000.tkl",
-                                        user_folder + "/2011/02/20110209060000.tkl",
-                                        user_folder + "/2011/02/20110210183000.tkl",
-                                        user_folder + "/2011/02/20110211120000.tkl",
-                                        user_folder + "/2012/01/20120101000001.tkl"}));
 
     struct Expected {
         const char* path;
@@ -95,13 +122,17 @@
         {"2011/02/20110207082550.tkl", 0}, {"2011/02/20110208070000.tkl", 300},
         {"2011/02/20110209060000.tkl", 0}, {"2011/02/20110210183000.tkl", 23},
         {"2011/02/20110211120000.tkl", 2}, {"2012/01/20120101000001.tkl", 1}};
+    std::vector<std::string> expected_paths;
+    for (const Expected& e : expected)
+        expected_paths.push_back(user_path(e.path));
+    EXPECT_EQ(end.saved_paths, expected_paths);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
         const auto bytes = file(e.path);
-        ASSERT_EQ(bytes.size(), 256u + 16 * e.laps);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 29), "<< Watch Track Log File v2.3U");
-        EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 36), std::string("PAT\0", 4));
-        EXPECT_EQ(std::string(bytes.begin() + 196, bytes.begin() + 200), std::string("LAP\0", 4));
+        ASSERT_EQ(bytes.size(), kLapsOffset + LapRecord::kSize * e.laps);
+        EXPECT_EQ(text_in_file(bytes, 0, 29), "<< Watch Track Log File v2.3U");
+        EXPECT_EQ(text_in_file(bytes, 32, 4), std::string("PAT\0", 4));
+        EXPECT_EQ(text_in_file(bytes, 196, 4), std::string("LAP\0", 4));
         EXPECT_EQ(read_u16_le(bytes.data() + 200), e.laps);
         EXPECT_EQ(bytes[208 + 2], e.laps % 256);  // the summary's lap_count
     }
@@ -115,45 +146,33 @@
     const auto last_day = file("2012/01/20120101000001.tkl");
     EXPECT_EQ(lap_in_file(last_day, 0), 0x993B3B17u);
 
-    TrackLog track;
-    Workout workout;
-    HeaderTimeShift shift;
-    std::string name;
-    ASSERT_EQ(read_track_log(end.saved_paths[1], &track, &workout, &shift, &name), 0);
-    EXPECT_EQ(workout.lap_count_in_list(), 300u);
-    EXPECT_TRUE(shift.marked);
+    const ReadBack saved(user_path("2011/02/20110208070000.tkl"));
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.workout.lap_count_in_list(), 300u);
+    EXPECT_TRUE(saved.shift.marked);
 }
 
 TEST_F(Road, DownloadingAnUnclearedStopwatchAgainKeepsTheRemarks) {
-    SimulatedClip clip(
-        "session 2011-02-07 08:25:50\nlaps 3 0:01:00.00\n"
-        "session 2011-02-08 08:00:00\nlap 0:05:00.00\n");
-    ASSERT_EQ(download(clip).back().wparam, 1);
+    SimulatedClip clip(kTwoSessions);
+    ASSERT_NO_FATAL_FAILURE(download(clip));
     const DownloadEnd first = end_stopwatch_download({});
     ASSERT_EQ(first.saved_paths.size(), 2u);
     ASSERT_EQ(rewrite_name(first.saved_paths[0], "Hill repeats"), 0);
 
-    ASSERT_EQ(download(clip).back().wparam, 1);
+    ASSERT_NO_FATAL_FAILURE(download(clip));
     const DownloadEnd second = end_stopwatch_download({});
     EXPECT_EQ(second.saved_paths, first.saved_paths);
-    TrackLog track;
-    Workout workout;
-    HeaderTimeShift shift;
-    std::string name;
-    ASSERT_EQ(read_track_log(second.saved_paths[0], &track, &workout, &shift, &name), 0);
-    EXPECT_EQ(name, "Hill repeats");
-    EXPECT_EQ(workout.lap_count_in_list(), 3u);
+    const ReadBack saved(first.saved_paths[0]);
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.name, "Hill repeats");
+    EXPECT_EQ(saved.workout.lap_count_in_list(), 3u);
 }
 
 TEST_F(Road, SessionsThatCannotBeSavedAreNotReportedAsCompleted) {
-    SimulatedClip clip(
-        "session 2011-02-07 08:25:50\nlaps 3 0:01:00.00\n"
-        "session 2011-02-08 08:00:00\nlap 0:05:00.00\n");
-    ASSERT_EQ(download(clip).back().wparam, 1);
+    SimulatedClip clip(kTwoSessions);
+    ASSERT_NO_FATAL_FAILURE(download(clip));
     // A folder stands where the first session's file would go.
-    ::mkdir((user_folder + "/2011").c_str(), 0700);
-    ::mkdir((user_folder + "/2011/02").c_str(), 0700);
-    ::mkdir((user_folder + "/2011/02/20110207082550.tkl").c_str(), 0700);
+    std::filesystem::create_directories(user_path("2011/02/20110207082550.tkl"));
 
     const DownloadEnd end = end_stopwatch_download({});
     EXPECT_FALSE(end.all_saved);
@@ -161,7 +180,7 @@
     EXPECT_NE(end.message, "Data transfer is completed");
     EXPECT_FALSE(end.message.empty());
     EXPECT_EQ(end.saved_paths,
-              std::vector<std::string>{user_folder + "/2011/02/20110208080000.tkl"});
+              std::vector<std::string>{user_path("2011/02/20110208080000.tkl")});
 }
 
 TEST(TransferNotice, TextsOfTheMainWindow) {
